MendToUnicode leaves a font's ToUnicode map untouched when its stream is compressed, so text copied from such a PDF keeps the wrong CJK characters even though the right ones were recorded. Maps compressed with FlateDecode alone should be corrected like plain ones, with the corrected map written uncompressed. Streams with another filter, with decode parameters or with data that does not decompress must stay as they are.

MendToUnicode takes the bytes between "stream" and "endstream" and hands them straight to ParseCMap. Because those are raw bytes, the loop first checks body.contains("/Filter") and continues on any match, so a compressed map is never parsed or rewritten. The header says that a CJK font draws ⼀ (U+2F00) and 一 (U+4E00) with one glyph, and that Qt's writer picks the lower code point. A compressed map with that mistake therefore keeps it. PrintPages.cpp passes MendToUnicode an in-memory buffer; whether its writer ever compresses these maps still has to be checked, but nothing in the function's interface rules it out.

FlateDecode is the filter worth supporting, because its data is zlib data and Qt already provides qUncompress, so no new dependency is needed. I put the decoding in a helper, Decode, which takes the dictionary and the stream bytes, so that ParseCMap keeps receiving plain CMap text. The name may stand alone or as the single element of an array. A filter chain, an indirect filter reference or any /DecodeParms entry makes Decode return false, and the loop continues as it does today. Handling predictors or further filters would add much more code for forms that are unlikely on a ToUnicode stream.

Two details of the data matter. The PDF puts CR LF or LF after the "stream" keyword, and zlib would read that as a bad header, so Decode strips it before decompressing. qUncompress also expects four big-endian size bytes in front of the zlib data. That size is only a hint and the output buffer grows as needed, so four zero bytes suffice, and I do not have to parse /Length, which may be an indirect reference. Corrupt data gives an empty result, which Decode reports as failure.

Take an object whose dictionary is << /Length 210 /Filter /FlateDecode >> and whose decompressed CMap holds <0003> <2f00>, while 一 was drawn with that glyph. Today the /Filter check skips it and code 3 still copies as U+2F00. With Decode, ParseCMap sees the text, Mend can probably turn the entry into U+4E00, and the object is written again with only a /Length, which is valid because WriteCMap's output is not compressed. With /Filter [/ASCII85Decode /FlateDecode] instead, the pattern does not match and the map stays as it is, as today.

The filter is now looked up in the dictionary only, since compressed bytes say nothing about filters. As a side effect, an unfiltered stream that merely contains the text /Filter in its data is no longer skipped. A test should compress a known CMap and expect the same appended map as for its plain form, with LF and with CR LF after "stream". It should also expect unchanged output when the only matching map has a filter chain, a /DecodeParms entry or damaged data. The opening comment speaks of an uncompressed stream, so it has to change too.

@@ -3,9 +3,9 @@
  * actually drawn. DrawnText gathers, for each font face keyed by its PostScript name, the code
  * points drawn and the glyph each used, either by laying text out itself or from glyph runs
  * already laid out; every Add and Note must come before MendToUnicode reads Faces(). MendToUnicode
- * finds each Type0 font whose BaseFont names a gathered face, parses its uncompressed ToUnicode
- * stream, corrects it with Mend and appends the rewritten maps as an incremental update. Whenever
- * the input does not look as expected, that map or the whole PDF is left unchanged.
+ * finds each Type0 font whose BaseFont names a gathered face, parses its ToUnicode stream, plain or
+ * Flate-compressed, corrects it with Mend and appends the rewritten maps as an incremental update.
+ * Whenever the input does not look as expected, that map or the whole PDF is left unchanged.
  */
 #include "PdfToUnicode.h"
 
@@ -94,6 +94,23 @@
   if (end < 0) return {};
   // end + 6 steps past the six bytes of "endobj".
   return {at, end + 6};
+}
+
+// Decodes `data`, the bytes between "stream" and "endstream", as `dictionary` asks. False for any
+// filter but a lone FlateDecode, for decode parameters and for data that does not inflate.
+bool Decode(const QByteArray& dictionary, QByteArray& data) {
+  if (!dictionary.contains("/Filter")) return true;
+  static const QRegularExpression flate(QStringLiteral(
+      "/Filter\\s*(?:/FlateDecode|\\[\\s*/FlateDecode\\s*\\])\\s*(?:/|>>)"));
+  if (dictionary.contains("/DecodeParms") ||
+      !flate.match(QString::fromLatin1(dictionary)).hasMatch())
+    return false;
+  // CR LF or LF ends the "stream" line and is not part of the data.
+  if (data.startsWith('\r')) data.remove(0, 1);
+  if (data.startsWith('\n')) data.remove(0, 1);
+  // qUncompress wants the size in four bytes before the zlib data, but only as a hint, so 0 does.
+  data = qUncompress(data.prepend(4, '\0'));
+  return !data.isEmpty();
 }
 
 // The code-to-text entries of a ToUnicode CMap: bfchar and bfrange, the
@@ -327,14 +344,13 @@
     const QByteArray body = pdf.mid(object.begin, object.end - object.begin);
     const qsizetype streamAt = body.indexOf("stream");
     const qsizetype streamEnd = body.lastIndexOf("endstream");
-    // A stream with any /Filter is skipped, since the CMap is parsed from its raw bytes.
-    if (body.contains("/Filter") || streamAt < 0 || streamEnd < streamAt)
-      continue;
+    if (streamAt < 0 || streamEnd < streamAt) continue;
+    QByteArray data = body.mid(streamAt + 6, streamEnd - streamAt - 6);
+    // A stream that Decode cannot turn into plain CMap text is skipped.
+    if (!Decode(body.left(streamAt), data)) continue;
     QMap<quint32, QString> map;
     // A map that fails to parse, or that Mend leaves as it was, is not rewritten.
-    if (!ParseCMap(body.mid(streamAt + 6, streamEnd - streamAt - 6), map) ||
-        !Mend(map, face.value()))
-      continue;
+    if (!ParseCMap(data, map) || !Mend(map, face.value())) continue;
     const QByteArray cmap = WriteCMap(map);
     offsets.append({number, pdf.size() + update.size()});
     // The object is written again under the same number and generation 0, so the new xref entry
